On the history tab of this dialog, a memo typed for one entry is lost as soon as the user selects another entry. Its text is replaced without warning, and 确定 saves at most the memo of the current entry. Typed memos should survive moving between entries, come back when the entry is selected again, and all be saved by 确定. Underline the entries that hold an unsaved memo. If a later memo fails or the user goes back, memos already saved stay saved, and the state window shows the stored time. A conflict question about an entry not in view should name that entry's time.

The history tab has one memo box, Text1, shared by all entries of List1. Each time the current row changes, showHistoryMemo fills Text1 with the memo as it was read and sets m_shownHistoryMemo to match. Nothing looks at what the box held before, so a text typed for the entry being left disappears without a message. confirm has the same limit: it takes one optional historyRow from the current, selected entry and saves only that entry's memo.

Take entry A with memo "甲" and entry B with memo "乙". The user types "甲1" for A, selects B, types "乙1" and presses 确定. Today, selecting B puts "乙" over "甲1", going back to A would show "甲" again, and the save writes only "乙1" to B. After the change, A keeps "甲1" while B is in view, selecting A again shows "甲1", and 确定 writes both memos.

The typed text needs a place to live. The list items suit this well, because QListWidgetItem stores arbitrary data by role and the text belongs to an entry. An invalid QVariant means that the entry has no typed memo, while a valid empty string means that the user cleared the memo, so the two cases stay distinct. Several entries can name the same memoRow, so the helper updates every entry with that row. Otherwise two entries for one stored memo could disagree.

The text has to be captured before the box is refilled, and currentRowChanged gives only the new row. currentItemChanged also passes the item being left, so one handler can store the typed text and then call showHistoryMemo. Listening to textChanged on Text1 would be the alternative, but it also fires while the program fills the box, when m_shownHistoryMemo still belongs to the previous entry.

Putting a typed memo back needs care with m_shownHistoryMemo. That string is the stored memo in the form the box holds it, and it decides whether the text counts as changed. So showHistoryMemo still loads the stored memo first and takes the shown text from it, and only then places the typed memo over it. If the user later restores the original text, the comparison clears the typed value, and the stored memo keeps its original line ends.

The user should also be able to see which entries 确定 will write. I underline them rather than making them bold, because the list uses a fixed-pitch face and bold glyphs can be wider, which would disturb the padded columns. The current entry gets its mark when it is left or when 确定 is pressed, which is enough because its text is in view until then.

StateEdit carries one history row, so several memos need several saveEdit calls. I keep the existing lambda almost as it is, call it saveRows, and run it through saveSettling once for each history row. A single pending row, or none, still leads to exactly one call with no extra read, so an ordinary edit takes the same path as before. The current entry takes part while it is selected, even if its memo is unchanged, and a deselected current entry is still left out.

The order matters for one row. saveEdit is documented to let the newest change's memo, when it was changed, win over the history memo of the same row. That holds only within one call. If another history row went first, the first tab's memo would already be stored, and the typed history memo for that row would then overwrite it without a question. Putting m_newestRow's entry at the front keeps the existing precedence.

Each call runs in its own transaction, so a later save can fail after an earlier one has been written. This is the real cost of the approach. I cannot make the group atomic from this dialog without changing saveEdit, so the dialog has to stay accurate when it remains open. If the user answers 取消 to the second question, the first memo is already in the file, and closing the dialog afterwards does not take it back.

For that reason, after a save that others follow, I read the data again with editData and show the rows just saved. The time and memo boxes, their snapshots and their shown texts then all describe the stored row, including a value the user gave up for the stored one. Without this, a user who typed the original time back after a partial failure would appear to have changed nothing, and the file would keep the earlier typed time. RowSnapshot's own comment recommends a new read when boxes may still show a value that was given up.

Only the saved history row and the newest change's row are refreshed, although editData returns the whole history. Taking new snapshots of the rows still waiting would hide a change made by another window, and the next save would overwrite it without a question. The read also covers a machine that had no newest change: the first save makes that row, and the later saves have to name it instead of claiming that there is still none.

The conflict question needs one addition. While only the current entry could be saved, the history field in the question clearly meant the memo in view. Now it may concern an entry that is not in view, so I put that row's time, taken from its snapshot, in front of the caption. For the current entry the caption stays as saveEdit supplies it. RowSnapshot::settle works on the conflicts that come from saveEdit, and the column that identifies the field is left untouched.

After a partial save the state window must not keep an old time. So confirm now calls machineEdited also when an earlier save succeeded and a later one did not, and it returns saved.saved() so that the dialog closes only on full success. The branch for a row that is gone keeps its place before this: it closes the dialog and reads the lists again, and memos still waiting at that point are not saved.

Tests should type memos for two entries and check that both rows are stored, and that returning to an entry restores its text, including an emptied memo. One test should give the newest change different memos on the two tabs, with another history memo pending, and expect the first tab's memo to be stored with no question. Another should let a second window change the later of two rows, answer 取消, and check that the first memo is stored, the second typed text is still there and the dialog stays open. A last one should cover a history without a newest change and expect a single new change row after two memos are saved.

@@ -1,9 +1,10 @@
 /*
  * Edits a machine's newest change into the current state, and the memos of its earlier changes of
  * that state. The constructor reads those rows and keeps snapshots of them as read, plus the texts
- * the boxes showed. confirm writes only what the user changed, and lets saveSettling ask about
- * rows another window changed meanwhile. It then reports back to the state window through
- * machineEdited, or through readAgain when a row is gone.
+ * the boxes showed. A history memo typed before the user moves to another entry stays with its
+ * entry. confirm writes only what the user changed, one history memo to a save, and lets
+ * saveSettling ask about rows another window changed meanwhile. It then reports back to the state
+ * window through machineEdited, or through readAgain when a row is gone.
  */
 #include "changes/FrmStaFCCZ.h"
 
@@ -21,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace qorva::ledger {
+
+namespace {
+
+// The memo typed for an entry of List1 and not yet saved; no value when it is as stored.
+constexpr int kTypedMemoRole = Qt::UserRole;
+
+// Keeps `text` with every entry that shows the memo of `memoRow`, or clears what they keep when
+// it is the text `shown`. Entries with a typed memo are underlined, which leaves the padded
+// columns in line.
+void keepTypedMemo(QListWidget *list, const QList<HistoryEntry> &entries, qint64 memoRow, const QString &text,
+                   const QString &shown)
+{
+    const QVariant typed = text == shown ? QVariant() : QVariant(text);
+    QFont font = list->font();
+    font.setUnderline(typed.isValid());
+    for (int i = 0; i < list->count(); ++i) {
+        if (entries.at(i).memoRow == memoRow) {
+            list->item(i)->setData(kTypedMemoRole, typed);
+            list->item(i)->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 FrmStaFCCZ::FrmStaFCCZ(FrmState &owner) : StateDialog(owner)
 {
@@ -85,8 +110,14 @@
     m_entries = historyEntries(m_history, 12);
     for (const HistoryEntry &h : m_entries)
         List1->addItem(h.text);
-    // The memo box follows the current entry, chosen by mouse or keys.
-    connect(List1, &QListWidget::currentRowChanged, this, &FrmStaFCCZ::showHistoryMemo);
+    // The memo box follows the current entry, chosen by mouse or keys; what was typed for the
+    // entry left is kept first.
+    connect(List1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *, QListWidgetItem *left) {
+        if (left)
+            keepTypedMemo(List1, m_entries, m_entries.at(List1->row(left)).memoRow, Text1->toPlainText(),
+                          m_shownHistoryMemo);
+        showHistoryMemo();
+    });
     if (List1->count() > 0)
         List1->setCurrentRow(0);
     // An error from either read is shown once, after the dialog is built.
@@ -105,6 +136,10 @@
             // The text is kept as the box holds it, so a memo whose line ends the box rewrites
             // still counts as unchanged.
             m_shownHistoryMemo = Text1->toPlainText();
+            // A memo typed before goes over the stored one, which stays the text compared with.
+            const QVariant typed = List1->item(row)->data(kTypedMemoRole);
+            if (typed.isValid())
+                Text1->setPlainText(typed.toString());
         }
     }
 }
@@ -114,31 +149,52 @@
     if (!timeGiven(m_fields.txtTime, m_fields.LabTime->text().chopped(1)))
         return false;
     std::optional<qint64> historyRow;
-    // A history memo is saved only when an entry is both current and selected.
-    if (List1->currentRow() >= 0 && List1->currentItem()->isSelected())
-        historyRow = m_entries.at(List1->currentRow()).memoRow;
+    std::optional<qint64> currentRow;
+    if (List1->currentRow() >= 0) {
+        currentRow = m_entries.at(List1->currentRow()).memoRow;
+        keepTypedMemo(List1, m_entries, *currentRow, Text1->toPlainText(), m_shownHistoryMemo);
+    }
+    // The history rows to save: the current entry's only while it is selected, and those of the
+    // other entries with a typed memo. The newest change's own row goes first, since its memo of
+    // the first tab wins over the history's only within one save.
+    QList<qint64> historyRows;
+    QHash<qint64, QString> typedMemos;
+    for (int i = 0; i < List1->count(); ++i) {
+        const qint64 memoRow = m_entries.at(i).memoRow;
+        const QVariant typed = List1->item(i)->data(kTypedMemoRole);
+        const bool wanted = memoRow == currentRow ? List1->currentItem()->isSelected() : typed.isValid();
+        if (!wanted || historyRows.contains(memoRow))
+            continue;
+        if (typed.isValid())
+            typedMemos.insert(memoRow, typed.toString());
+        historyRows.insert(memoRow == m_newestRow ? 0 : historyRows.size(), memoRow);
+    }
     // A box left as shown gives the value as read: only what the user changed is written.
     const auto time = [&] {
         return m_newestRow && m_fields.txtTime->text() == m_shownTime
             ? m_newestRead.value(QStringLiteral("EQUIPMENTTIME")).toString()
             : m_fields.txtTime->text().trimmed();
     };
-    // Another window changed what the user changed here: one question about both rows, the
-    // answer settled in each.
-    const gui::SettledSave saved = gui::saveSettling(this, [&](QList<RowConflicts> *rows) {
+    // Saves the newest change and `historyRow`. Another window changed what the user changed
+    // here: one question about both rows, the answer settled in each.
+    const auto saveRows = [&](QList<RowConflicts> *rows) {
         // A memo left as shown writes the stored value, keeping its original line ends.
         const QString memo = m_newestRow && m_fields.txtMemo->toPlainText() == m_shownMemo
             ? m_newestRead.value(QStringLiteral("EQUIPMENTMEMO")).toString()
             : m_fields.txtMemo->toPlainText();
         const RowSnapshot historyRead = historyRow ? m_historyRead.value(*historyRow) : RowSnapshot();
-        const QString historyMemo = Text1->toPlainText() == m_shownHistoryMemo
-            ? historyRead.value(QStringLiteral("EQUIPMENTMEMO")).toString()
-            : Text1->toPlainText();
+        const QString readMemo = historyRead.value(QStringLiteral("EQUIPMENTMEMO")).toString();
+        const QString historyMemo = historyRow ? typedMemos.value(*historyRow, readMemo) : readMemo;
         const StateEdit edit{m_newestRow, m_newestRead, time(), memo, historyRow, historyRead, historyMemo};
         StateEditConflicts conflicts;
         const DbError e =
             m_state.changes().saveEdit(m_machine.id, m_number, m_state.currentState(), m_state.ss1, edit, &conflicts);
         if (!conflicts.isEmpty()) {
+            // The memo of an entry not in view is named with the entry's time.
+            if (historyRow != currentRow) {
+                for (FieldConflict &c : conflicts.history)
+                    c.caption = historyRead.value(QStringLiteral("EQUIPMENTTIME")).toString() + c.caption;
+            }
             // Pointers to the snapshots go with the conflicts, so the user's answers are settled
             // into m_newestRead and into the history row's snapshot.
             rows->append({&m_newestRead, conflicts.newest});
@@ -146,7 +202,43 @@
                 rows->append({&m_historyRead[*historyRow], conflicts.history});
         }
         return e;
-    });
+    };
+    gui::SettledSave saved;
+    bool partlySaved = false;
+    for (;;) {
+        if (!historyRows.isEmpty())
+            historyRow = historyRows.takeFirst();
+        saved = gui::saveSettling(this, saveRows);
+        if (!saved.saved() || historyRows.isEmpty())
+            break;
+        // More memos follow: the rows just saved are read and shown again, so the next save, and
+        // a dialog that stays open, start from what the file holds. The rows still to save keep
+        // their snapshots, so others' changes of them are asked about.
+        partlySaved = true;
+        const StateEditData d = m_state.changes().editData(m_machine.id, m_state.Str_sta, &saved.error);
+        if (saved.error)
+            break;
+        if (d.newest) {
+            m_fields.txtTime->setText(d.newest->time);
+            m_fields.txtMemo->setPlainText(d.newest->memo);
+            m_newestRow = d.newest->rowid;
+            m_newestRead = StateChanges::snapshot(*d.newest);
+            m_shownTime = m_fields.txtTime->text();
+            m_shownMemo = m_fields.txtMemo->toPlainText();
+        }
+        for (const StateHistoryRow &r : d.history) {
+            if (r.rowid != historyRow && r.rowid != m_newestRow)
+                continue;
+            m_historyRead.insert(r.rowid, StateChanges::snapshot(r));
+            for (StateHistoryRow &listed : m_history) {
+                if (listed.rowid == r.rowid)
+                    listed.memo = r.memo;
+            }
+            // The same text twice: nothing typed is left for the row.
+            keepTypedMemo(List1, m_entries, r.rowid, r.memo, r.memo);
+        }
+        showHistoryMemo();
+    }
     if (saved.error)
         msg::warning(this, saved.error.text);
     // reject() closes the dialog before the state window reads its lists again. Returning false
@@ -157,7 +249,8 @@
         m_state.readAgain();
         return false;
     }
-    if (!saved.saved())
+    // After a part of the saves the dialog stays open, but the state window shows the stored time.
+    if (!saved.saved() && !partlySaved)
         return false;
     StateMachineRow row = m_machine;
     // When the settled snapshot gives up the time typed here, the list shows the stored time
@@ -165,7 +258,7 @@
     row.time = m_newestRead.givesUp(QStringLiteral("EQUIPMENTTIME"), time()) ? m_newestRead.value(QStringLiteral("EQUIPMENTTIME")).toString()
                                                                      : time();
     m_state.machineEdited(row);
-    return true;
+    return saved.saved();
 }
 
 } // namespace qorva::ledger
